Some checks of the IVR program runs handle a broken run badly. If the program ends without any verbose text, the unwritable debug log test reads the last element of an empty list, which is undefined behaviour. A run with no complete line on standard error ends the unknown-option test before its remaining rows. A JSON library that accepts the bad read quietly yields an empty expected message. These situations should be ordinary test failures that let the remaining checks go on, and in the three affected program tests the failure should show how the run ended and what it wrote.

The clearest fault is in the unwritable debug log test. Its last check compares "Player finished by testivr" with `verbose.back()`, and nothing before it establishes that `verbose` holds anything. The checks above it are `EXPECT_` checks, so they record a failure and carry on. A program that dies at startup therefore leads the test straight to `back()` on an empty vector, which is undefined behaviour. The likely result is that the test binary itself crashes, at the very moment when its report matters.

The emulator failure test has the same need and answers it differently. It uses `ASSERT_FALSE(call.lines.empty())` before `call.lines.back()`, which is safe, but a fatal assertion returns from the test. The comparison of `call.errorOutput` after it is then skipped, although standard error is the most useful thing to read when the console is empty.

The unknown-option test applies a fatal assertion inside its loop over the rows. If one run writes no newline to standard error, `ASSERT_NE` leaves the whole test and the later rows are never tried. Its message also carries the arguments in `line` but not the text that lacked the newline, so I would have to run the program by hand to see what it did write.

`jsonTypeError` has a quieter weakness. When the library throws, the caller gets `e.what()`. When it does not throw, the function falls through to `return "";`, and that empty string becomes an expected value like any other. Any mismatch then seems to be about the program's output, while the real cause is that the premise of the expectation no longer holds.

For the last element I want a small function, `lastText`, that returns the last text of a list, or "(none)" when the list is empty. I could copy the `ASSERT_FALSE` guard into the debug log test instead, but that test is a loop too, so a fatal guard would trade the crash for skipped cases. With `lastText`, an empty `verbose` gives a plain mismatch between "Player finished by testivr" and "(none)", and the loop moves on to the next case. In the emulator test I keep the emptiness check as an `EXPECT_FALSE`, so nothing that is checked today is lost.

In the unknown-option loop, `EXPECT_NE` followed by `continue` is enough. Take a row whose run is killed by a segmentation fault and writes nothing, so `exitStatus` is 139 and `errorOutput` is empty. Today `find` gives `npos`, the assertion fires, and the test ends there. Afterwards the same row records its failures and the next row runs. I skip the two comparisons for such a row on purpose: `end + 1` would wrap around to 0 and the whole text would be compared with the second line, which only adds noise.

The failures also have to explain the run. `AgiCall` already carries the exit status, the `timedOut` flag, the written lines and the standard error, so a function `outcome` can put them into one text. I pass it to `SCOPED_TRACE` right after the run in the three tests concerned, rather than streaming it into each check. That way every later check in the same scope gets the description, including the exit status check that usually fails first. A passing run prints nothing extra. The timeout deserves its own words, because a run that the peer stops would otherwise be known only by a number.

For `jsonTypeError` I put an `ADD_FAILURE` just before the empty return. It is not fatal, so it works in a function that returns a string, and it sits after the `catch` block. That position matters if the test framework is set to throw on failures, because inside the `try` its exception could be caught and returned as if it were the library's message. When the library does throw, the function returns from the handler as it does now.

The two new functions need a check of their own, since their interesting branches run only when something else is broken. A default `AgiCall` has no lines, so `lastText(call.lines)` must give "(none)". For two written lines it must give the second. With exit status 139, those two lines and "reason\n" on standard error, `outcome` must give one exact text, and setting `timedOut` must add ", timed out" to its first line. No program has to be started for this, so the check is quick and does not depend on how a real crash looks.

For healthy runs the expected values stay what they are. A debug log case whose last verbose text is "Player finished by testivr" gets that same string from `lastText` as from `back()`. An unknown-option row with a newline in standard error goes on to the same two comparisons as today. The only difference is in how a broken run is reported, and all of it stays within the tests.

@@ -39,6 +39,8 @@
   } catch (const std::exception& e) {
     return e.what();
   }
+  // Without the error the expectations built on its message mean nothing, so say so here.
+  ADD_FAILURE() << "the JSON library read an array as a string without throwing";
   return "";
 }
 
@@ -50,6 +52,21 @@
     if (line.compare(0, 8, "verbose ") == 0) texts.push_back(line.substr(8));
   }
   return texts;
+}
+
+// The last of the texts, or "(none)" when there is none, so that a run that wrote nothing fails
+// its comparison and the checks after it still run.
+std::string lastText(const std::vector<std::string>& texts) {
+  return texts.empty() ? "(none)" : texts.back();
+}
+
+// How a run ended and what it wrote, as a trace for the checks that follow it.
+std::string outcome(const AgiCall& call) {
+  std::string text = "exit status " + std::to_string(call.exitStatus);
+  if (call.timedOut) text += ", timed out";
+  text += "\nlines written:\n";
+  for (const std::string& line : call.lines) text += "  " + line + "\n";
+  return text + "standard error:\n" + call.errorOutput;
 }
 
 class ModuleIvrProgramTest : public ::testing::Test {
@@ -86,6 +103,21 @@
 };
 
 }  // namespace
+
+// The descriptions that the checks below give of a run that broke off; no
+// program is started here.
+TEST_F(ModuleIvrProgramTest, BrokenOffRunIsDescribedForTheChecks) {
+  AgiCall call;
+  EXPECT_EQ("(none)", lastText(call.lines));
+  call.exitStatus = 139;
+  call.lines = {"first", "second"};
+  call.errorOutput = "reason\n";
+  EXPECT_EQ("second", lastText(call.lines));
+  const std::string written = "\nlines written:\n  first\n  second\nstandard error:\nreason\n";
+  EXPECT_EQ("exit status 139" + written, outcome(call));
+  call.timedOut = true;
+  EXPECT_EQ("exit status 139, timed out" + written, outcome(call));
+}
 
 // 5,000 distinct environment lines end the program before its first
 // command, with the reason on standard error.
@@ -243,10 +275,13 @@
   for (const Case& c : cases) {
     const std::string line = ::testing::PrintToString(c.arguments);
     AgiCall call = program(c.arguments).run();
+    SCOPED_TRACE(outcome(call));
     EXPECT_EQ(1, call.exitStatus) << line;
     EXPECT_TRUE(call.lines.empty()) << line;
     const std::string::size_type end = call.errorOutput.find('\n');
-    ASSERT_NE(std::string::npos, end) << line;
+    // Without a whole first line there is nothing to split; the rows after this one still run.
+    EXPECT_NE(std::string::npos, end) << line;
+    if (end == std::string::npos) continue;
     EXPECT_NE(std::string::npos, call.errorOutput.substr(0, end).find(c.diagnostic)) << call.errorOutput;
     EXPECT_EQ(c.message, call.errorOutput.substr(end + 1)) << line;
   }
@@ -300,9 +335,10 @@
 TEST_F(ModuleIvrProgramTest, FailureInEmulatorModeGoesToTheConsole) {
   // In emulator mode the failure text is the console's last line, in the emulator's verbose form.
   AgiCall call = program({"-e", "5000", "ivr.json", "throw:play:std"}).run();
+  SCOPED_TRACE(outcome(call));
   EXPECT_EQ(1, call.exitStatus);
-  ASSERT_FALSE(call.lines.empty());
-  EXPECT_EQ("verbose test runtime error in play", call.lines.back());
+  EXPECT_FALSE(call.lines.empty());
+  EXPECT_EQ("verbose test runtime error in play", lastText(call.lines));
   EXPECT_EQ("agi object deleted\n", call.errorOutput);
 }
 
@@ -375,6 +411,7 @@
     // anotherUser set, matching the Permission denied reason expected.
     if (c.otherUser) AnotherUser::leaveFile(dir.path(), debug);
     AgiCall call = program({"5000", "debug.json", "forward:50001"}, c.otherUser).run();
+    SCOPED_TRACE(outcome(call));
     EXPECT_EQ(0, call.exitStatus);
     // Unlike the logger unit test, the line carries no verbose prefix. It must start standard
     // error (find gives 0) and must not appear again from offset 1 on, so it appears exactly once.
@@ -387,6 +424,6 @@
     // With an empty route list, 50001 is forwarded unchanged in the fallback context, and the
     // finished line is still the last verbose text.
     EXPECT_EQ((std::vector<std::string>{"EXEC Goto vexorn-orvane-alias,50001,1"}), call.commands());
-    EXPECT_EQ("Player finished by testivr", verbose.back());
-  }
-}
+    EXPECT_EQ("Player finished by testivr", lastText(verbose));
+  }
+}
